The tests for SaveScreen and SetWallPaper look at only one or two pixels of a picture, and in two cases only at its size. A picture that is painted in part, or one with its rows or columns swapped, can therefore pass. We want the picture checks in the SaveScreen size and target cases and in the wallpaper cases to cover size, 24-bit depth and each pixel, and a failure to say which pixel is wrong. We also want a wallpaper case whose picture is not one flat colour, at several widths, so that misplaced pixels show up.

The functions under test produce pictures, yet the present checks sample them very thinly. The plain SaveScreen case reads the pixels at (0, 0) and (7, 5) of an 8x6 picture, which is two pixels out of 48. The picture of the inactive root gets a single look at (3, 3), and its size is not checked at all. The colour of the 3x20 memory picture is judged by its far corner alone.

Two places check no colour whatever. The 16-wide memory picture is compared by width and height only, and the picture stored in the save file is compared by width only. These are both cases where the requested size differs from the 8x6 screen, so they are among the ones where a painting mistake is most likely to leave part of the picture untouched.

Take the 16x6 picture as an example. Suppose SaveScreen painted only the first 8 columns and left columns 8 to 15 black. The present lines ask for width 16 and height 6, get both, and pass. With a check of each pixel, the row-by-row scan stops at the first black one and reports that pixel (8, 0) is 000000, expected 0000FF.

The plain 8x6 case has a similar hole. If one middle row, say row 3, stayed black, both corners would still be red and the present checks would pass. A full scan reports (0, 3) instead.

I want one helper that answers the whole question: does this surface have the given width and height, is it 24 bits deep, and does each pixel have the expected colour? I call it PictureShows and let it take the expected colour as a function of x and y. A thin FilledWith on top of it covers the frequent case of one colour throughout. Adding a few more ColorAt samples per test would be smaller, but it would still leave holes, and each test would have to choose its own points.

The helper returns an AssertionResult instead of issuing expectations inside the loop. That way EXPECT_TRUE reports the line of the calling test, and a badly wrong picture gives one message instead of dozens. The message names the first wrong pixel with its position, and both colours in hex. I format the colours with snprintf into a string, because each value streamed into an AssertionResult goes through its own Message, so a std::hex manipulator would not carry over to the number after it.

The order inside the helper matters. ColorAt computes its address as x * 3 from the row start, so it is only meaningful on a 24-bit surface that is large enough. The present tests compare width and height with EXPECT_EQ, which does not stop the test, and then call ColorAt anyway. For a picture that came out too small, the read at (7, 5) could go past the pixel memory. PictureShows returns on a wrong size or depth before it touches any pixel.

No existing expectation gets weaker. Where I replace separate comparisons of width, height, depth and sample pixels, the new call demands all of them and more. The frame count check on the plain picture stays, and I add the same check for the picture of the inactive root, for the 16-wide one and for the one read back from the save file.

The wallpaper tests have a further weakness that a full scan alone does not cure. Their pictures are a uniform red screen and a uniform green 2x3 picture. A flat picture looks the same upside down or mirrored, so SetWallPaper could turn its input over and even a scan of each pixel would accept it. This needs an input where the position of a pixel decides its colour.

For that I add a case with marked pictures two rows high. MarkColor puts the column into the red and green channels and the row into blue, so up to four columns and two rows give eight different colours. If the two rows were swapped at width 4, pixel (0, 0) would be FF0000 where 000000 is expected, and the test would fail there. Swapped columns or exchanged red and blue channels show up as well. Width 1 has a single column, so it can only reveal the rows and the channels, and the wider pictures cover the columns.

Each channel of a mark is either empty or full, never in between. The header comment for the surfaces lists 16-bit formats too, and a conversion through one of those would round intermediate values. What I want to pin here is where a pixel lands, not colour precision, and the present green check with 0x00FF00 already relies on nothing more than full and empty channels.

The widths run from 1 to 4 because rows of a surface are padded to 4 bytes. At 24 bits those widths need 3, 6, 9 and 12 bytes, which means 1, 2, 3 and 0 bytes of padding, so each possible remainder occurs once. The existing 2x3 picture exercises only one of them. I give each width its own memory file name, so that the result cannot depend on whether a picture loaded earlier under the same name is remembered somewhere, and the failure text includes the width.

This case has a limit that I accept. The input is written with SaveToBitmapStream, and the result is read with LoadFromBitmapStream, both of which belong to the program. A mistake in the bitmap reader or writer that reverses the rows would probably occur twice along the way and cancel out. The new case therefore pins what SetWallPaper does with a picture, while the bitmap format itself belongs in tests of the surface class, and whether those cover it still has to be checked.

The failing call with missing.png also deserves more than a width comparison. Its purpose is to show that the last bitmap stays, and a different picture that happened to be 2 pixels wide would satisfy the present line. Comparing the wallpaper with the full 2x3 green picture afterwards says what the comment there already promises. The new helpers need <cstdio> and <functional>, and building the numbered file names uses std::to_string, so I include <string> as well.

@@ -2,8 +2,11 @@
 // screen (SaveScreen) and the wallpaper bitmap (SetWallPaper).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "base/stream.h"
 #include "components/prop_table.h"
@@ -42,6 +45,46 @@
 TColor ColorAt(const TDIBSurface& s, int32_t x, int32_t y) {
   const uint8_t* p = s.ScanLine(y) + x * 3;  // 24 bits: blue, green, red
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// A colour as six hex digits, written the way kRed and kBlue are, for failure messages.
+std::string HexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when the picture has the given size at 24 bits and each pixel has the colour that
+// expected gives for its position. Size and depth are checked first, because ColorAt must not read
+// a picture of another shape. The message names the first wrong pixel only.
+::testing::AssertionResult PictureShows(const TDIBSurface& s, int32_t width, int32_t height,
+                                        const std::function<TColor(int32_t, int32_t)>& expected) {
+  if (s.Width() != width || s.Height() != height || s.BitCount() != 24)
+    return ::testing::AssertionFailure()
+           << "picture is " << s.Width() << "x" << s.Height() << " at " << s.BitCount()
+           << " bits, expected " << width << "x" << height << " at 24 bits";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = ColorAt(s, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << HexColor(got) << ", expected " << HexColor(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// PictureShows for a picture of one colour throughout.
+::testing::AssertionResult FilledWith(const TDIBSurface& s, int32_t width, int32_t height,
+                                      TColor color) {
+  return PictureShows(s, width, height, [color](int32_t, int32_t) { return color; });
+}
+
+// A different colour for each pixel of a picture up to 4x2: the column is in red and green, the row
+// in blue. Each channel is empty or full.
+TColor MarkColor(int32_t x, int32_t y) {
+  return static_cast<TColor>(((x & 1) ? 0x0000FF : 0) | ((x & 2) ? 0x00FF00 : 0) |
+                             ((y & 1) ? 0xFF0000 : 0));
 }
 
 // Parses brx bytes into frames so a test can inspect what SaveScreen wrote to disk or to memory.
@@ -151,14 +194,10 @@
   EXPECT_EQ(Run("SaveScreen(\"sub\\\\OTHER.BRX\", 0, 0, TRUE)"), "TRUE");
   TBrixFrameList shot = ReadPicture(tmp_.Read("game/shot.brx"));
   ASSERT_EQ(shot.Count(), 1);
-  const TDIBSurface& p = shot.Frame(0).Picture;
-  EXPECT_EQ(p.Width(), 8);
-  EXPECT_EQ(p.Height(), 6);
-  EXPECT_EQ(p.BitCount(), 24);
-  EXPECT_EQ(ColorAt(p, 0, 0), kRed);
-  EXPECT_EQ(ColorAt(p, 7, 5), kRed);
+  EXPECT_TRUE(FilledWith(shot.Frame(0).Picture, 8, 6, kRed));
   TBrixFrameList other = ReadPicture(tmp_.Read("game/Sub/OTHER.BRX"));
-  EXPECT_EQ(ColorAt(other.Frame(0).Picture, 3, 3), kBlue);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_TRUE(FilledWith(other.Frame(0).Picture, 8, 6, kBlue));
   // Saves without the fifth argument register nothing as created.
   EXPECT_TRUE(CreatedFilesList().empty());
 }
@@ -170,14 +209,13 @@
   // The mem: name is found again in upper case.
   TBrixFrameList small = ReadPicture(Load("MEM:SMALL.BRX"));
   ASSERT_EQ(small.Count(), 1);
-  EXPECT_EQ(small.Frame(0).Picture.Width(), 3);
-  EXPECT_EQ(small.Frame(0).Picture.Height(), 20);
-  EXPECT_EQ(ColorAt(small.Frame(0).Picture, 2, 19), kRed);
-  // Only the width given: the height stays the screen's. The entry is rewritten in place.
+  EXPECT_TRUE(FilledWith(small.Frame(0).Picture, 3, 20, kRed));
+  // Only the width given: the height stays the screen's. The entry is rewritten in place, and the
+  // columns beyond the screen's 8 are red too.
   EXPECT_EQ(Run("SaveScreen(\"mem:small.brx\", 16)"), "TRUE");
   TBrixFrameList wide = ReadPicture(Load("mem:small.brx"));
-  EXPECT_EQ(wide.Frame(0).Picture.Width(), 16);
-  EXPECT_EQ(wide.Frame(0).Picture.Height(), 6);
+  ASSERT_EQ(wide.Count(), 1);
+  EXPECT_TRUE(FilledWith(wide.Frame(0).Picture, 16, 6, kRed));
   // The second save to the same name leaves one entry, and nothing reaches the disk folder.
   EXPECT_EQ(FileManager().Collection(0)->EntryCount(), 1);
   EXPECT_TRUE(platform::ListDirectory(game_).empty());
@@ -254,7 +292,9 @@
   EXPECT_EQ(Load("save:copy.txt"), "hello");
   EXPECT_EQ(SaveEntry(save, "save:copy.txt"), "hello");
   EXPECT_EQ(SaveEntry(save, "save:shot.brx"), Load("save:shot.brx"));
-  EXPECT_EQ(ReadPicture(*SaveEntry(save, "save:shot.brx")).Frame(0).Picture.Width(), 4);
+  TBrixFrameList shot = ReadPicture(*SaveEntry(save, "save:shot.brx"));
+  ASSERT_EQ(shot.Count(), 1);
+  EXPECT_TRUE(FilledWith(shot.Frame(0).Picture, 4, 4, kRed));
   EXPECT_EQ(SaveEntry(save, "GAMESAVEDATA1"), "slot one");
   EXPECT_EQ(SaveEntry(save, "STATUSSAVEDATA"), "status");
   // Written again: one entry of the name, with the new content.
@@ -321,11 +361,7 @@
   registry_.ActiveRoot().DrawRoot();
   // An empty name with 1 takes the screen: 8x6 at 24 bits.
   EXPECT_EQ(Run("SetWallPaper(\"\", 1)"), "TRUE");
-  TDIBSurface screen = Wall();
-  EXPECT_EQ(screen.Width(), 8);
-  EXPECT_EQ(screen.Height(), 6);
-  EXPECT_EQ(screen.BitCount(), 24);
-  EXPECT_EQ(ColorAt(screen, 5, 2), kRed);
+  EXPECT_TRUE(FilledWith(Wall(), 8, 6, kRed));
 
   TDIBSurface green;
   // A 2x3 picture with only the green byte set in each pixel, stored as a memory BMP. The
@@ -337,14 +373,35 @@
   green.SaveToBitmapStream(bmp, 24);
   PutMemory("mem:w.bmp", bmp.Data());
   EXPECT_EQ(Run("SetWallPaper(\"mem:w.bmp\", 0)"), "TRUE");
-  TDIBSurface picture = Wall();
-  EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(picture.Height(), 3);
-  EXPECT_EQ(ColorAt(picture, 1, 2), 0x00FF00);
+  EXPECT_TRUE(FilledWith(Wall(), 2, 3, 0x00FF00));
 
   // A named picture that is not there: FALSE, the last bitmap stays.
   EXPECT_EQ(Run("SetWallPaper(\"missing.png\", 0)"), "FALSE");
-  EXPECT_EQ(Wall().Width(), 2);
+  EXPECT_TRUE(FilledWith(Wall(), 2, 3, 0x00FF00));
+}
+
+TEST_F(FileFuncsWallPaper, KeepsEachPixelOfAPictureInItsPlace) {
+  // A flat picture looks the same when it is turned over, so these have a different colour in each
+  // pixel. Widths 1 to 4 give each amount of padding that a 24-bit row can need.
+  for (int32_t width = 1; width <= 4; ++width) {
+    TDIBSurface marked;
+    marked.SetSize(width, 2, 24);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const TColor color = MarkColor(x, y);
+        uint8_t* p = marked.ScanLine(y) + x * 3;  // blue, green, red, as ColorAt reads them
+        p[0] = static_cast<uint8_t>(color >> 16);
+        p[1] = static_cast<uint8_t>(color >> 8);
+        p[2] = static_cast<uint8_t>(color);
+      }
+    TKvMemoryStream bmp;
+    marked.SaveToBitmapStream(bmp, 24);
+    // A name of its own for each width, so no picture can stand in for another.
+    const std::string name = "mem:w" + std::to_string(width) + ".bmp";
+    PutMemory(name, bmp.Data());
+    EXPECT_EQ(Run("SetWallPaper(\"" + name + "\", 0)"), "TRUE");
+    EXPECT_TRUE(PictureShows(Wall(), width, 2, MarkColor)) << "at width " << width;
+  }
 }
 
 }  // namespace
